`ovfile new` can only make a table with exactly the columns of a `--template` or of an `--xml` schema. Someone who wants a block model with a grade and a rock code has to write a whole schema by hand for two columns.

Please add an option `--add-columns` that takes a comma-separated list and puts those columns after the ones from the template or schema, in the order given. `NAME` is a number that is absent by default. `NAME:WIDTH` is a text, empty by default, its width rounded up to a multiple of 4. Unusable names, repeated names and bad widths should be refused, and the help should mention the option.

At present `run_new` takes its schema from `make_from_template` or from `make_from_xml`, optionally replaces the description, and passes the result straight to `create`. Nothing between those steps can change the list of fields. The request has members for the template name, the XML file, the cells, two flags and a description, but none for a column. The set of columns is therefore fixed as soon as the user picks a source, and the smallest addition means giving up the template and writing XML.

The step just before the description is the right place for this, because both sources have produced an `IOvSchema` by then. Handling it inside `make_from_template` alone would leave XML users without the option for no good reason, and it has nothing to do with where the schema came from. With `--add-columns` missing, the new step is skipped entirely, so such a call goes through the same steps as today.

I want one option rather than one for numbers and another for texts. With two options the relative order of numbers and texts would be lost, and column order matters in a table. `add_list` already splits values at commas and allows the option to be repeated. The form `NAME:WIDTH` needs a separator, and I look for the last colon in the word. The consequence is that a name containing a colon cannot be given as a plain number here: `X:Y` is read as a text with the width `Y` and refused. That is acceptable for a shorthand, since the XML route remains.

The types need little work. A number becomes a `field_view` whose default is whatever `get_SpecialValueAbsent` hands out. Zero would be a worse default, because a grade of 0 is a real value and cannot be told from one that nobody has entered. For a text, `read_text_width` accepts whole numbers from 1 to `widest_text`, which is 1024, and answers 0 for anything else. I round the width up to whole words of 4 characters before passing it on, so the result does not depend on how `AddStringColumn` treats an odd length. That its length counts characters is probable from the rest of the interface, and a test should confirm it.

Checks have to come before the library sees a column, because its refusals often do not say which field they are about. So I read the schema's fields, append the requested ones to that list, and run `check_fields` over the whole list before the first call that adds anything. That function is already used for XML schemas, and it covers bad names, repeated names and the room in a record. A clash with a column of the template and a name given twice in the option are then the same case. Messages begin with the table's name, since the combined list belongs to that table and to neither source alone.

Take `--template points --add-columns AU,ROCK:6`. Today there is no such option, and `--template points` gives only the columns that `CreatePointsFile` makes. With the new step, `AU` follows them as a number with the absent value as its default, and then `ROCK` as a text of 8 characters, because 6 characters need two words. With `ROCK:0` the width reads as 0, and the command ends with `wrong_usage` saying "--add-columns ROCK:0: a width is a whole number from 1 to 1024".

Precision needs no option of its own. I ask the schema through `get_DoublePrecision`, which works for a template made with `--single` as well as for XML that states its own precision. Whatever fails here fails before `create` is called, so a table that already exists under that name stays untouched.

Tests should pin down the order of the added columns after those of a template and of an XML schema, the default of a number, the rounding from 6 to 8, and the refusal of a name that the template already has. A width of 1025 and an empty width, as in `ROCK:`, should both end as wrong usage. The footer and the option's own help line also have to describe the new form, because the footer currently presents the template or the schema as the only source of columns.

@@ -22,7 +22,8 @@
 // Footer text for the verb's help, passed to footer by define_new.
 constexpr const char* new_help =
     "Makes a table without rows, with the standard columns of a template or those of an XML schema (as\n"
-    "`ovfile schema --xml` writes it). The templates model and grid need sizes and numbers of cells.";
+    "`ovfile schema --xml` writes it). The templates model and grid need sizes and numbers of cells.\n"
+    "--add-columns puts further columns after these: NAME is a number, NAME:WIDTH a text.";
 
 // Filled by define_new's argument and options. The description is optional so that an option that
 // was not given can be told from one given empty.
@@ -30,6 +31,7 @@
   std::string table;
   std::string template_name;
   std::string xml;  ///< a file; `-` is standard input
+  std::vector<std::string> added_columns;  ///< each NAME or NAME:WIDTH
   cell_grid_options cells;
   bool ijk = false;
   bool single = false;
@@ -164,6 +166,45 @@
   return schema;
 }
 
+// One word of --add-columns: NAME is a number, NAME:WIDTH a text. The width is rounded up to whole
+// words of the table, so that ROCK:6 has 8 characters.
+field_view added_field(const std::string& word, LONG column, double absent) {
+  field_view field{column, word, false, word_characters, false, absent, {}};
+  const std::size_t colon = word.rfind(':');
+  if (colon == std::string::npos) return field;
+  const std::size_t width = read_text_width(word.substr(colon + 1));
+  if (width == 0) {
+    throw wrong_usage(
+        fmt::format("--add-columns {}: a width is a whole number from 1 to {}", word, widest_text));
+  }
+  field.name.resize(colon);
+  field.is_text = true;
+  field.width = static_cast<LONG>(words_of_text(width) * word_characters);
+  return field;
+}
+
+// Puts the columns of --add-columns after those that the schema has.
+void add_columns(IOvSchema& schema, const new_request& request) {
+  VARIANT_BOOL is_double = VARIANT_FALSE;
+  ovfile::variant absent;
+  ovfile::check(schema.get_DoublePrecision(&is_double));
+  ovfile::check(schema.get_SpecialValueAbsent(absent.out()));
+  std::vector<field_view> fields = read_fields(schema, request.table);
+  const std::size_t present = fields.size();
+  for (const std::string& word : request.added_columns) {
+    fields.push_back(added_field(word, static_cast<LONG>(fields.size() + 1), absent.number()));
+  }
+  // Old and new fields are checked together, before the library can refuse one without naming it.
+  check_fields(fields, is_double == VARIANT_FALSE, request.table);
+  const ovfile::text no_text(std::string_view(""));
+  for (std::size_t i = present; i < fields.size(); ++i) {
+    const field_view& field = fields[i];
+    const ovfile::text name(std::string_view(field.name));
+    ovfile::check(field.is_text ? schema.AddStringColumn(name.get(), field.width, no_text.get(), 0)
+                                : schema.AddNumericColumn(name.get(), field.number_default, 0));
+  }
+}
+
 void create(const std::string& table, IOvSchema& schema) {
   // commit runs only after the inner block has made and closed the new table, so a throw from
   // either call leaves commit uncalled.
@@ -184,6 +225,7 @@
     throw wrong_usage("the XML and the table are one file: " + request.xml);
   }
   const auto schema = request.xml.empty() ? make_from_template(request) : make_from_xml(request);
+  if (!request.added_columns.empty()) add_columns(*schema.get(), request);
   if (request.description) {
     // --description replaces the description of the schema, whether it came from a template or
     // from XML.
@@ -207,6 +249,10 @@
       .one_of({"model", "grid", "points", "strings", "triangles", "wireframe-points"});
   this_verb.add_option("--xml", request->xml, "the columns of this schema; - is standard input")
       .type_name("FILE");
+  this_verb
+      .add_list("--add-columns", request->added_columns,
+                "further columns after these: numbers, or texts of WIDTH characters")
+      .type_name("A,B:WIDTH,...");
   request->cells.add_to(this_verb);
   this_verb.add_flag("--ijk", request->ijk, "a grid whose rows have cell numbers");
   this_verb.add_flag("--single", request->single, "numbers of 4 bytes (7 digits) instead of 8");
